The fault tests for year files cover a file that is cut short, but not one of the right length whose contents are damaged. Add cases where the year file holds a record that is no possible day, or days that do not follow one another. The program must stop, name the file and leave its bytes alone.

Also check that deleting a damaged file lets the next run make the same year file and table again, and that an intact file is used without being rewritten. A failed write of a report must leave the year file unchanged too. Otherwise a damaged file could quietly yield a wrong table.

The opening comment promises a damaged year file, but the one year-file test damages it in a single way: it writes `whole.substr(0, size)` for the sizes 0, 8925 and 54899. Each of these is shorter than the 54900 bytes that the saved-state test expects of a year file. A file of the full length with wrong contents is therefore never tried, and that is the more dangerous fault, because the length gives no sign of it.

The program has a rule for this fault. The header for day records says that a year file is held to `damagedYearRecord` when it is read, and that this function reports a record that is no day or one that disagrees with the record before it. What these tests lack is a run of the whole program that meets such a file. I want that run to end in the same kind of fatal message naming `2025` that the short file gets.

I build the damaged files from a good one by moving whole records, not by altering single fields. The order of the fields within a record differs from the order in memory, so a test that patched one double would have to repeat that layout or call the encoder it is partly checking. Whole records need only the record size, and `kDayRecordBytes` already gives it as 150. Two small helpers, `recordOf` and `withRecord`, are enough.

The table in `kTable` starts at record 60, as the comment above it says, so I place the damage at records 60 and 61. Damage in a late month might go unseen if the reader checked only the records that it uses, and the header does not settle that point for certain. Damage in the records where the table starts is a sound case either way.

The first damage is a record 60 made of zeros. It covers byte offsets 8850 to 8999, and the file still has 54900 bytes. It puts the Earth at distance 0 from the barycentre, while the header requires 0.97 to 1.03 AU, so the record fails by itself. No case in the present loop has this length, so a program that checked only the size would pass the present cases and make a table from this file. With the new case that program fails the test.

The other three damages use records that are each a real day: records 60 and 61 exchanged, record 60 repeated as record 61, and record 90 standing in place of record 60. Only the comparison of neighbouring days can catch these. In the exchanged file, the Sun in record 60 is two days on from record 59 instead of one. The header gives its right ascension a change of about 0.06 to 0.08 hours per day, and the Moon moves much faster than that. Its example message for the Moon's declination mentions a bound of 0.001 degrees, so all three files are far outside agreement.

For these files I expect a fatal message naming `2025` and no more about its wording. The short-file test also looks for "delet" in the message, and it keeps that check. Whether the message for a damaged record gives the same advice still has to be checked, so I do not build an expectation on it.

The check that the user's file is left alone is also weaker than its comment. The comment says that the file is never rewritten, but the assertion compares only `fs::file_size` with `size`. If a run replaced the 8925 bytes by 8925 other bytes, that assertion would still hold. I keep it and add `expectYearFile`, which compares the bytes and also looks for a leftover `.part` file. The saved-state test already makes both of those checks in two separate places, so it can use the same helper and lose nothing.

The short-file loop gains one size, 8850 bytes, which is exactly 59 whole records. The existing 8925 bytes end in the middle of record 60, whereas 8850 bytes end cleanly just before it. A reader that looked only for a partial record would treat the two differently. The size 54899 still succeeds because it loses only the last byte, and I now compare its table with the one from the whole file. The comment there already says that the table is made from the records that remain, so the two tables should be equal.

The short file's message tells the user to delete the file, but nothing checks that deletion works. The recovery test takes one cut file and one file with a zeroed record, expects the failure, removes `2025` and runs the table again. The new year file must match the original byte for byte. The saved-state test already requires that equality between separate data directories, so the expectation is not a new demand on the program. The second run gets a fresh working directory, because the failed run may have left a `tab.txt` that would change the dialogue.

There must also be a case on the other side, or a program that rejected every existing year file would satisfy the damage tests. An intact file is therefore copied into a new data directory, and the run must succeed, give the same table and keep both the bytes and the modification time. The time matters because a needless rewrite with identical contents would pass a comparison of bytes.

The full-disk test is the last place where a year file could suffer unnoticed. Its comment says that only the output file and tmp are written, yet its assertions cover the status, the message and the working directory only. I add the same comparison there after each dialogue. The limit of 512 bytes is far below the size of a year file, so any attempt to rewrite `2025` under that limit would be cut short and would show in the bytes.

Several tests need a good year file first, so I put that run in `makeYearFile`, which checks the status and the full size. A fatal assertion inside a function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the preparation fails. A gtest fixture class would also work, but some tests need two or three data directories with different contents, and a plain function that takes the directory suits them better.

The size constants come from the record header: `kDayRecordBytes * kYearFileRecords` is 150 times 366, or 54900, the same number that the saved-state test writes out today. I use only constants from that header and call none of its functions, so these remain tests of the program from outside. The dialogues, the kinds of tmp and the expected messages stay as they are.

@@ -1,5 +1,6 @@
-// The files the program makes and keeps: a damaged year file, whatever
-// stands as the saved state tmp, a data directory that cannot be written,
+// The files the program makes and keeps: a year file cut short or damaged
+// within, and the one made once it is deleted, whatever stands as the saved
+// state tmp, a data directory that cannot be written,
 // output files that cannot be made, already exist or cannot be written, and
 // standard output that cannot be written.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "ephemeris/day_ephemeris.hpp"
+#include "ephemeris/day_record.hpp"
 #include "fault_support.hpp"
 #include "platform/errors.hpp"
 #include "run_in_child.hpp"
@@ -26,28 +28,138 @@
 const std::string kTable = "3\ntab.txt\nn\n1,3,2025\n\nTW And\n9\n";
 const std::map<std::string, std::string> kToday = {{"NOCTA_TODAY", "2025-03-01"}};
 
+// The size of a whole year file, and the record (from 1) where the table starts.
+constexpr std::size_t kYearFileBytes = kDayRecordBytes * kYearFileRecords;
+constexpr std::size_t kFirstRecord = 60;
+
+// Makes the table tab.txt in work, and with it the year file 2025 when the
+// data directory has none.  To be called within ASSERT_NO_FATAL_FAILURE.
+void makeYearFile(const DataFixture& data, const TempDir& work) {
+    RunResult r = runNocta({.input = kTable, .dataDir = data.path(), .workDir = work.path(), .env = kToday});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(data.read("2025").size(), kYearFileBytes);
+}
+
+// Record n (from 1) of a year file's bytes.
+std::string recordOf(const std::string& bytes, std::size_t n) {
+    return bytes.substr(kDayRecordBytes * (n - 1), kDayRecordBytes);
+}
+
+// A year file's bytes with record n (from 1) replaced.
+std::string withRecord(std::string bytes, std::size_t n, const std::string& record) {
+    bytes.replace(kDayRecordBytes * (n - 1), kDayRecordBytes, record);
+    return bytes;
+}
+
+// The year file 2025 holds these bytes, and no unfinished file stands beside it.
+void expectYearFile(const DataFixture& data, const std::string& bytes, const std::string& context) {
+    EXPECT_TRUE(data.read("2025") == bytes) << context << ": the year file differs";
+    for (const std::string& name : filesIn(data.path()))
+        EXPECT_EQ(name.find(".part"), std::string::npos) << context << ": " << name << " left behind";
+}
+
 TEST(YearFile, AShortFileIsNamedWithHowToRebuildIt) {
     DataFixture made;
     TempDir madeWork;
-    ASSERT_EQ(runNocta({.input = kTable, .dataDir = made.path(), .workDir = madeWork.path(), .env = kToday}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(makeYearFile(made, madeWork));
     const std::string whole = made.read("2025");
-    for (std::size_t size : {0u, 150u * 59 + 75, 54899u}) {
+    // Empty, cut just before the first record needed, cut within it, and
+    // short of the last byte alone.
+    const std::size_t before = kDayRecordBytes * (kFirstRecord - 1);
+    for (std::size_t size : {std::size_t{0}, before, before + 75, kYearFileBytes - 1}) {
         DataFixture data;
         data.write("2025", whole.substr(0, size));
         TempDir work;
         RunResult r = runNocta({.input = kTable, .dataDir = data.path(), .workDir = work.path(), .env = kToday});
         std::string context = "year file of " + std::to_string(size) + " bytes";
         expectNoCrash(r, context);
-        if (size == 54899u) {
+        if (size == kYearFileBytes - 1) {
             // March to April fit within it; the table is made from the records there.
             EXPECT_EQ(r.status, 0) << context << "\n" << r.err;
+            EXPECT_EQ(slurp(work / "tab.txt"), slurp(madeWork / "tab.txt")) << context;
             continue;
         }
         expectFatal(r, "2025", context);
         EXPECT_NE(r.err.find("delet"), std::string::npos) << context << ": " << r.err;
         // The damaged file is the user's to delete: never rewritten behind their back.
         EXPECT_EQ(fs::file_size(data.path() / "2025"), size) << context;
-    }
+        expectYearFile(data, whole.substr(0, size), context);
+    }
+}
+
+// A year file of the right length can still be damaged: a record that is no
+// day, or days that do not follow one another.  No table is made from it.
+TEST(YearFile, AFileDamagedWithinIsNamedAndKept) {
+    DataFixture made;
+    TempDir madeWork;
+    ASSERT_NO_FATAL_FAILURE(makeYearFile(made, madeWork));
+    const std::string whole = made.read("2025");
+    const std::string first = recordOf(whole, kFirstRecord);
+    const std::string second = recordOf(whole, kFirstRecord + 1);
+    const std::pair<const char*, std::string> damages[] = {
+        // The Earth at the barycentre: no day by itself.
+        {"a record of zeros", withRecord(whole, kFirstRecord, std::string(kDayRecordBytes, '\0'))},
+        // Each record a day by itself, but not the one after its neighbour.
+        {"two days exchanged", withRecord(withRecord(whole, kFirstRecord, second), kFirstRecord + 1, first)},
+        {"a day written twice", withRecord(whole, kFirstRecord + 1, first)},
+        {"a day of a month later", withRecord(whole, kFirstRecord, recordOf(whole, kFirstRecord + 30))},
+    };
+    for (const auto& [what, bytes] : damages) {
+        // Only the contents can give the damage away.
+        ASSERT_EQ(bytes.size(), kYearFileBytes) << what;
+        ASSERT_TRUE(bytes != whole) << what;
+        DataFixture data;
+        data.write("2025", bytes);
+        TempDir work;
+        RunResult r = runNocta({.input = kTable, .dataDir = data.path(), .workDir = work.path(), .env = kToday});
+        expectNoCrash(r, what);
+        expectFatal(r, "2025", what);
+        expectYearFile(data, bytes, what);
+    }
+}
+
+// Once the user has deleted the damaged file, the next run makes the year
+// file again byte for byte, and the table is the one of a sound directory.
+TEST(YearFile, ADamagedFileOnceDeletedIsMadeAgain) {
+    DataFixture made;
+    TempDir madeWork;
+    ASSERT_NO_FATAL_FAILURE(makeYearFile(made, madeWork));
+    const std::string whole = made.read("2025");
+    const std::pair<const char*, std::string> damages[] = {
+        {"a file cut short", whole.substr(0, kDayRecordBytes * (kFirstRecord - 1) + 75)},
+        {"a record of zeros", withRecord(whole, kFirstRecord, std::string(kDayRecordBytes, '\0'))},
+    };
+    for (const auto& [what, bytes] : damages) {
+        DataFixture data;
+        data.write("2025", bytes);
+        TempDir failedWork;
+        RunResult failed =
+            runNocta({.input = kTable, .dataDir = data.path(), .workDir = failedWork.path(), .env = kToday});
+        expectNoCrash(failed, what);
+        expectFatal(failed, "2025", what);
+        ASSERT_TRUE(fs::remove(data.path() / "2025")) << what;
+        TempDir work;
+        ASSERT_NO_FATAL_FAILURE(makeYearFile(data, work)) << what;
+        expectYearFile(data, whole, what);
+        EXPECT_EQ(slurp(work / "tab.txt"), slurp(madeWork / "tab.txt")) << what;
+    }
+}
+
+// A sound year file is no false alarm: it serves as it stands and is not
+// written again.
+TEST(YearFile, AWholeFileServesAsItStands) {
+    DataFixture made;
+    TempDir madeWork;
+    ASSERT_NO_FATAL_FAILURE(makeYearFile(made, madeWork));
+    const std::string whole = made.read("2025");
+    DataFixture data;
+    data.write("2025", whole);
+    const fs::file_time_type written = fs::last_write_time(data.path() / "2025");
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(makeYearFile(data, work));
+    expectYearFile(data, whole, "whole year file");
+    EXPECT_TRUE(fs::last_write_time(data.path() / "2025") == written) << "the year file was written again";
+    EXPECT_EQ(slurp(work / "tab.txt"), slurp(madeWork / "tab.txt"));
 }
 
 // tmp is only the record of the last state and is never read: whatever
@@ -58,10 +170,8 @@
 TEST(SavedState, WhateverTmpIsTheYearFileIsTheSame) {
     DataFixture lone;
     TempDir loneWork;
-    RunResult first = runNocta({.input = kTable, .dataDir = lone.path(), .workDir = loneWork.path(), .env = kToday});
-    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_NO_FATAL_FAILURE(makeYearFile(lone, loneWork));
     const std::string reference = lone.read("2025");
-    ASSERT_EQ(reference.size(), 54900u);
 
     TempDir elsewhere;
     const std::string precious = "someone else's file\n";
@@ -90,7 +200,7 @@
             {.input = kTable, .dataDir = data.path(), .workDir = work.path(), .env = kToday, .timeoutSeconds = 30});
         expectNoCrash(r, what);
         EXPECT_EQ(r.status, 0) << "tmp " << what << "\n" << r.err;
-        EXPECT_TRUE(data.read("2025") == reference) << "tmp " << what << ": the year file differs";
+        expectYearFile(data, reference, std::string("tmp ") + what);
         EXPECT_EQ(slurp(work / "tab.txt"), slurp(loneWork / "tab.txt")) << "tmp " << what;
         auto status = fs::symlink_status(tmp);
         switch (kind) {
@@ -106,8 +216,6 @@
                 EXPECT_EQ(data.read("tmp").size(), 217u) << what;
                 EXPECT_EQ(data.read("tmp"), lone.read("tmp")) << what;
         }
-        for (const std::string& name : filesIn(data.path()))
-            EXPECT_EQ(name.find(".part"), std::string::npos) << what << ": " << name << " left behind";
     }
 }
 
@@ -209,7 +317,8 @@
 TEST(OutputFile, AWriteErrorNamesTheFileAndLeavesNoCutFile) {
     DataFixture data;
     TempDir first;
-    ASSERT_EQ(runNocta({.input = kTable, .dataDir = data.path(), .workDir = first.path(), .env = kToday}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(makeYearFile(data, first));
+    const std::string whole = data.read("2025");
     const std::pair<std::string, const char*> dialogues[] = {
         {"3\nout.txt\nw\nTW And\n9\n", "observing table of a year"},
         {"4\nout.txt\nw\nRZ Cas\n9\n", "minima table of a year"},
@@ -224,6 +333,7 @@
         EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
         EXPECT_EQ(r.err, "nocta: out.txt: cannot be written: File too large; the unfinished file is removed\n") << what;
         EXPECT_TRUE(filesIn(work.path()).empty()) << what;
+        expectYearFile(data, whole, what);
     }
 }
 
